In the human pose tests, the rule for when two rotations count as the same turn is written out twice: once in `turned`, and again by hand in the walk cycle test. Only `turned` explains the absolute value. The walk cycle test also names its four joints once for the saved rotations and again for the final comparison, so the two lists can fall out of step without any compile error. Please state the rule and the joint list once each. Every check must keep its present tolerance, and the walk must still report the failing joint's name.

The formula that decides whether two rotations are equal stands in two places. `turned` builds a quaternion from the wanted Euler angles, multiplies it component by component with the joint's local rotation, sums the four products and takes the absolute value. The last loop of `AWalkCycleSwingsOneSideAndBringsItBack` does the same with `q` and `before[i]`. The reason for `std::fabs`, and what the number means, is given only in `turned`, so a reader of the walk test has to look there or work it out again.

The same test also keeps its joints in two parallel forms. At the top it stores the rotations of `MOMO`, `KATA`, `HIZA` and `MOMO1` in `thigh`, `shoulder`, `knee` and `other`. After the cycle it lists the four joints in `joints`, lists the four rotations in `before`, and walks both with a literal count of 4. Nothing ties position 2 of one array to position 2 of the other. If someone reorders one list, a joint is compared with another joint's starting rotation, and if someone adds a fifth joint to both arrays but leaves the count alone, that joint is silently not checked.

I want one small function for the comparison, `half_angle_cosine`, which takes two quaternions and returns the absolute dot product. It sits just above `turned`, inside the same anonymous namespace, and carries the explanation of the absolute value. Both callers then compare its result with a limit. The name says what the number is, which matters because the limits are cosines close to 1 and not angles.

I considered letting the walk test call `turned` directly. It takes Euler angles, so the saved quaternions would have to be converted to angles and back, and its limit of `1 - 1e-6f` is stricter than the `1 - 1e-5f` the walk uses on purpose. Another option is a helper that returns the angle in degrees, which would read more naturally. However, an arc cosine close to 1 is coarse in 32-bit floats, and the limits would have to be restated as angles, so the tolerances would shift slightly. Sharing only the formula and leaving each limit at its caller avoids both problems.

For the joints, I store each transform together with its rotation in a vector of pairs, filled by one loop before the walk starts. The final loop goes over that vector, so the count disappears and a joint cannot be paired with the wrong rotation. Adding a joint later means adding it to one list. The vector has to be filled before `start_routine`, because `RoutineScheduler::start` runs a routine's first step at once and the saved rotations must be those from before it. The file now uses `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>`.

Two inputs show that the verdicts hold. For a joint at -10 degrees about x and a wanted 350 degrees, the two quaternions have opposite signs, so the raw dot product is about -1. The absolute value makes it about 1, and `turned` succeeds both with the present expression and through the function. For two rotations 0.3 degrees apart, the cosine of 0.15 degrees is about 0.9999966. That is below `1 - 1e-6f`, so `turned` rejects it, and above `1 - 1e-5f`, so the walk test accepts it. Both results are the same before and after, since the formula and the limits do not change.

One visible difference remains, and only when the walk check fails. GoogleTest prints the source text of the compared expression, so the message will show the call to `half_angle_cosine` where it now shows the long sum. The joint's name is still appended, and the failure text that `turned` builds itself is untouched.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is that all four joints are compared after the cycle, each with its own starting rotation and with the looser limit. The comment about half a degree therefore stays beside that limit, and the figure of 0.16 degrees stays beside the limit in `turned`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/figures/figures_fixture.hpp"
 #include "games/figures/human_walk1.hpp"
@@ -14,15 +16,18 @@
 
 using namespace platform;
 
+// The cosine of half the angle between two turns, which is the dot product of their quaternions:
+// 1 for the same turn, less the further they are apart. q and -q are the same rotation, hence the
+// absolute value.
+float half_angle_cosine(Quat a, Quat b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
 // Euler angles that make the same turn.
 ::testing::AssertionResult turned(const Transform* joint, Vec3 want) {
   // Compares quaternions because different Euler angles can make the same turn, such as -10 and
-  // 350 degrees.
-  const Quat got = joint->local_rotation(), q = Quat::euler(want);
-  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-  // half the angle between the turns, so the limit below allows about 0.16 degrees.
-  const float dot = std::fabs(got.x * q.x + got.y * q.y + got.z * q.z + got.w * q.w);
-  if (dot > 1 - 1e-6f) return ::testing::AssertionSuccess();
+  // 350 degrees. The limit allows about 0.16 degrees between the turns.
+  if (half_angle_cosine(joint->local_rotation(), Quat::euler(want)) > 1 - 1e-6f) return ::testing::AssertionSuccess();
   const Vec3 e = joint->local_euler_angles();
   return ::testing::AssertionFailure() << joint->object().name() << " stands at (" << e.x << ", " << e.y << ", " << e.z
                                        << "), not (" << want.x << ", " << want.y << ", " << want.z << ")";
@@ -134,8 +139,10 @@
 
 TEST_F(HumanPosesTest, AWalkCycleSwingsOneSideAndBringsItBack) {
   // Taken before the start, as the poses the cycle has to come back to.
-  const Quat thigh = walk->MOMO->local_rotation(), shoulder = walk->KATA->local_rotation(),
-             knee = walk->HIZA->local_rotation(), other = walk->MOMO1->local_rotation();
+  std::vector<std::pair<const Transform*, Quat>> before;
+  for (const Transform* joint : {walk->MOMO, walk->KATA, walk->HIZA, walk->MOMO1}) {
+    before.emplace_back(joint, joint->local_rotation());
+  }
   // Started directly, not through `run`, because the walk does not end by itself and would use up
   // the frame limit.
   walk->start_routine("WALK", walk->WALK());
@@ -144,14 +151,10 @@
   EXPECT_TRUE(turned(walk->HIZA, {0, 0, 60}));
   EXPECT_TRUE(turned(parent(), {0, 0, 5}));
   frames(120);
-  const Transform* joints[] = {walk->MOMO, walk->KATA, walk->HIZA, walk->MOMO1};
-  const Quat before[] = {thigh, shoulder, knee, other};
-  for (int i = 0; i < 4; ++i) {
-    const Quat q = joints[i]->local_rotation();
+  for (const auto& [joint, rotation] : before) {
     // Looser than `turned`: this limit allows about half a degree between the start and the end of
     // the cycle.
-    EXPECT_GT(std::fabs(q.x * before[i].x + q.y * before[i].y + q.z * before[i].z + q.w * before[i].w), 1 - 1e-5f)
-        << joints[i]->object().name();
+    EXPECT_GT(half_angle_cosine(joint->local_rotation(), rotation), 1 - 1e-5f) << joint->object().name();
   }
   EXPECT_TRUE(walk->routine_running("WALK"));
 }
